The tests for the editing keys in a Page pass too easily. Shift+Delete is marked as a cut and Ctrl+Insert as a copy, but their table cases look at the text alone, so a cut that merely deletes goes unnoticed. The comment on CP932 bytes promises a check of the cut that does not happen. The test that each editing key is one undo step should confirm that the history agrees. An undo that takes nothing back should fail its case instead of hanging the run. The program's behaviour stays as it is.

The table of modifier keys compares the text after the keys and again after undoing, but it has no expectation about the clipboard. For `<S-Del>` on `a[bc]d` it wants `a|d`, and then `a{bc}d` once the record is taken back. A program that deletes `bc` without copying it satisfies both. The case for `<C-Ins>` is weaker still, because text and selection are the same before and after, so a key that does nothing at all passes it.

I give each row one more value, the clipboard after the keys. The cases begin with `XY` on the clipboard, which is why the paste row ends in `aXY|d`. For `<S-Del>` and `<C-Ins>` on `a[bc]d` the new value is `bc`, and for the other rows it is `XY`. With a cut that only deletes, the present checks pass, whereas the new check finds `XY` where it wants `bc`. The `XY` rows are useful too: they show that `<C-Del>` and `<C-BS>` over a selection delete without cutting. The program's `EditKey` keeps `DeleteSelection` apart from `Cut`, so this is the expected behaviour. The comparison has to come before the undo loop, so that it sees what the key itself left behind.

A column suits this better than a few separate checks after the loop. The rows already pair each key with its outcome, and a separate check would repeat the set-up for the cut and the copy while leaving the deletions unguarded. It does mean touching every row, but a missing value would otherwise become a null pointer in the comparison, so each row has to state its own.

The undo loop in the same test runs while `RecordCount()` is above zero. If the undo command refuses or fails without removing a record, the count never falls and the loop never ends. The result is then a hung test run, not a failed case that names its keys. I keep undoing until the history is empty, but I compare the count after each step with the count before it. With one record and an undo that does nothing, the present loop spins forever, while the new one stops at 1 against 1. This has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the failure and carry on looping.

A fixed maximum number of steps would also end the loop, but it would need an arbitrary number and would say less about the fault. Requiring progress at every step needs no such number and still permits a step that takes back several records. The text check after the loop stays as it is.

The test for single undo steps has a related gap. It checks `Modified()`, runs one undo and compares the text, but it never asks how many records the keys made. A stray extra record left underneath would go unseen if the newest one happened to restore the text. I count the `<` characters in the script, which works because these cases consist of named keys alone. For `<Enter>` the history must hold 1 record before the undo and 0 after it; for `<Tab><Tab>` it must hold 2 and then 1. The log is cleared before each case, so earlier cases cannot disturb the numbers. `std::count` is the direct tool here, and I include `<algorithm>` for it so as not to lean on another header.

The comment further down says that the cut and the copy put CP932 on the clipboard, yet only `<C-Ins>` is pressed before the clipboard is read. The copy leaves the selection in place, as its table row states, so `<S-Del>` can follow directly. I put `XY` on the clipboard in between; otherwise the copied bytes would still be there and would make the cut's check meaningless. The cut must then yield `\x87\x90` and leave an empty buffer, and the paste that follows takes the bytes the cut put there.

None of this asks for new behaviour from the program. The clipboard values follow from what cut, copy and delete mean, and the record counts follow from the test's own claim. The one point that I infer is that `<CS-Del>` over a selection leaves the clipboard alone: its undo restores `a[bc]d` as `<C-Del>` does, whereas the cut restores `a{bc}d`, so it is probably a plain deletion.

@@ -1,5 +1,7 @@
 // The keys the program handles itself in a Page, one case a line: text and selection before,
 // keys, text and selection after (and after one undo step).
+#include <algorithm>
+
 #include "AppHarness.h"
 #include "documents/TextKeys.h"
 
@@ -116,7 +118,12 @@
     SetMarked(c.before);
     Keys(c.keys);
     EXPECT_TRUE(Active()->Modified()) << c.before << c.keys;
+    // One record for each key of the script; the undo takes back the last one.
+    const std::string_view keys = c.keys;
+    const auto presses = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '<'));
+    EXPECT_EQ(window->Log().RecordCount(), presses) << c.before << c.keys;
     window->Execute(UiItem::mnuUndo);
+    EXPECT_EQ(window->Log().RecordCount(), presses - 1) << c.before << c.keys << " then undo";
     EXPECT_EQ(Show(), c.after) << "\"" << c.before << "\" " << c.keys << " then undo";
   }
   // The record of an indent reads as an insertion, its removal as a deletion.
@@ -147,25 +154,27 @@
 }
 
 TEST_F(PageKeysTest, DeleteBackspaceAndInsertWithModifiers) {
-  // Text before, keys, text after, and after taking back every record.
+  // Text before, keys, text after, and after taking back every record; then the clipboard
+  // after the keys, which holds "XY" before them.
   struct Case {
     const char* before;
     const char* keys;
     const char* after;
     const char* undone;
+    const char* clip;
   };
   const Case cases[] = {
-      {"a[bc]d", "<S-Del>", "a|d", "a{bc}d"},        // cut
-      {"a|d", "<S-Ins>", "aXY|d", "a|d"},             // paste
-      {"a[bc]d", "<C-Ins>", "a[bc]d", "a[bc]d"},      // copy
-      {"ab|c", "<S-BS>", "a|c", "ab|c"},              // Backspace all the same
-      {"abc def|", "<C-BS>", "abc |", "abc def|"},    // the word before the caret
-      {"abc [de]f", "<C-BS>", "abc |f", "abc {de}f"},  // a selection goes instead
-      {"a[bc]d", "<C-Del>", "a|d", "a[bc]d"},
-      {"a{bc}d", "<CS-Del>", "a|d", "a[bc]d"},
-      {"a|bc def", "<C-Del>", "a|def", "a|bc def"},
-      {"ab|c", "<CS-BS><CS-Del><A-Del><CS-Ins><A-Ins>", "ab|c", "ab|c"},  // nothing at all
-      {"ab|", "x<A-BS>", "ab|", "ab|"},               // undo
+      {"a[bc]d", "<S-Del>", "a|d", "a{bc}d", "bc"},          // cut
+      {"a|d", "<S-Ins>", "aXY|d", "a|d", "XY"},              // paste
+      {"a[bc]d", "<C-Ins>", "a[bc]d", "a[bc]d", "bc"},       // copy
+      {"ab|c", "<S-BS>", "a|c", "ab|c", "XY"},               // Backspace all the same
+      {"abc def|", "<C-BS>", "abc |", "abc def|", "XY"},     // the word before the caret
+      {"abc [de]f", "<C-BS>", "abc |f", "abc {de}f", "XY"},  // a selection goes instead, uncopied
+      {"a[bc]d", "<C-Del>", "a|d", "a[bc]d", "XY"},
+      {"a{bc}d", "<CS-Del>", "a|d", "a[bc]d", "XY"},
+      {"a|bc def", "<C-Del>", "a|def", "a|bc def", "XY"},
+      {"ab|c", "<CS-BS><CS-Del><A-Del><CS-Ins><A-Ins>", "ab|c", "ab|c", "XY"},  // nothing at all
+      {"ab|", "x<A-BS>", "ab|", "ab|", "XY"},                // undo
   };
   for (const Case& c : cases) {
     window->Log().ClearUndoLog();
@@ -174,7 +183,13 @@
     Keys(c.keys);
     EXPECT_EQ(Show(), c.after) << c.before << " " << c.keys;
     EXPECT_TRUE(window->Log().InsertMode()) << c.keys;
-    while (window->Log().RecordCount() > 0) window->Execute(UiItem::mnuUndo);
+    EXPECT_EQ(clipboard.GetText(), c.clip) << c.before << " " << c.keys;
+    // An undo that takes no record back ends the test here instead of looping forever.
+    while (window->Log().RecordCount() > 0) {
+      const std::size_t records = window->Log().RecordCount();
+      window->Execute(UiItem::mnuUndo);
+      ASSERT_LT(window->Log().RecordCount(), records) << c.before << " " << c.keys;
+    }
     EXPECT_EQ(Show(), c.undone) << c.before << " " << c.keys << " then undo";
   }
   // The cut and the copy put CP932 on the clipboard; the paste takes its bytes as they are.
@@ -183,6 +198,10 @@
   Memory(*Active()).SetSelection(0, 2);
   Keys("<C-Ins>");
   EXPECT_EQ(clipboard.GetText(), "\x87\x90");
+  clipboard.SetText("XY");
+  Keys("<S-Del>");
+  EXPECT_EQ(clipboard.GetText(), "\x87\x90");
+  EXPECT_EQ(Memory(*Active()).Buffer(), "");
   SetMarked("x|");
   Keys("<S-Ins>");
   EXPECT_EQ(Memory(*Active()).Buffer(), "x\x87\x90");
